The record tests leave gaps in what undo records ask to reformat. Editor property records are not checked on whether they want a full reformat before the undo. The records for new lines, line breaks, paragraph lists, inserted items, reformatted ranges and item properties are not checked on how their flags decide the answer. Please pin both down, because a wrong answer leaves a stale layout or reformats needlessly.

A record is asked about reformatting at two moments: `RequiresFullReformat1` before its undo runs and `RequiresFullReformat2` after it. The property checks put the second question to `colour`, but for `background` they stop at `RequiresFormat`, and the first question is not put there to any of the three property records. In the records header both answers of `TLMUndoEditorIntProp` come from `RequiresFormat`, yet they are separate overrides, so one can go wrong without the other. If `RequiresFullReformat1` started answering false for a left margin, the `colour` and `background` expectations there would still pass. With the new expectations, `margin.RequiresFullReformat1(nullptr)` must be true, and the same call on `colour` and `background` must be false.

The second gap concerns records whose answer is a field set by the editing operation. `TLMUndoNewLineInfo`, `TLMUndoBRInfo`, `TLMUndoParaListInfo` and `TLMUndoInsertItemsInfo` each return their `FR` from `RequiresFullReformat2`. I check each one fresh and again with `FR` set. A fresh record must answer false, and the same record with `FR = true` must answer true. Checking only the set state would miss an override that always answers true, which would cost a whole-document layout on every such undo.

`TLMUndoReformateRange` and the item property records follow other flags. `SuperReformat` drives two answers in opposite directions: with false, `OnlyRenumbered` is true and `RequiresSuperFormat` is false, and with true both swap. I assert both answers in both states, since they must never agree. For `TLMUndoModifyItemIntProperty` the interesting case is `AffectWidth` without `AffectSize`: `RequiresFormat` looks at `AffectSize` alone, so it stays false until that flag is set. `TLMUndoModifyItemTerminator` sets both flags in its constructor, so a fresh one must already ask for formatting.

I considered driving these answers through real edits in a `TEditFixture`, as the terminator test does with its table. That would mix the record's answer with the editor's decision about when to set the flag, and a failure would not say which of the two is wrong. Bare records on the stack keep the question narrow. Passing `nullptr` for the document is safe here because none of the overrides I call reads that parameter. For the same reason I leave out the records under the width rule, such as `TLMUndoChangeTextInfo`: their `RequiresFullReformat2` compares an item's minimal width with the document, so they need a laid-out document and belong in a different kind of test.

The property expectations go next to the existing ones, because they extend the same three records, and the flag-driven records get a test of their own. No production code has to change, since the expectations follow from the overrides as they are declared. The includes suffice too: these record classes come from the same headers as the ones the tests already construct.

@@ -26,6 +26,11 @@
   TLMUndoEditorIntProp background;
   background.Prop = lmipBackgroundStyle;
   EXPECT_FALSE(background.RequiresFormat());
+  EXPECT_FALSE(background.RequiresFullReformat2(nullptr));
+  // Asked before the undo, the answers are the same.
+  EXPECT_TRUE(margin.RequiresFullReformat1(nullptr));
+  EXPECT_FALSE(colour.RequiresFullReformat1(nullptr));
+  EXPECT_FALSE(background.RequiresFullReformat1(nullptr));
   TLMUndoTagInfo tag;
   EXPECT_FALSE(tag.RequiresFormat());
 }
@@ -56,6 +61,35 @@
   ASSERT_TRUE(paras.SetItemsRange(s, e, nullptr));
   EXPECT_EQ(s, 2);
   EXPECT_EQ(e, 4);
+}
+
+TEST(Records, ARecordsOwnFlagsDecideWhatItAsksToReformat) {
+  TLMUndoNewLineInfo line;
+  TLMUndoBRInfo lineBreak;
+  TLMUndoParaListInfo paras;
+  TLMUndoInsertItemsInfo inserted;
+  EXPECT_FALSE(line.RequiresFullReformat2(nullptr));
+  EXPECT_FALSE(lineBreak.RequiresFullReformat2(nullptr));
+  EXPECT_FALSE(paras.RequiresFullReformat2(nullptr));
+  EXPECT_FALSE(inserted.RequiresFullReformat2(nullptr));
+  line.FR = lineBreak.FR = paras.FR = inserted.FR = true;
+  EXPECT_TRUE(line.RequiresFullReformat2(nullptr));
+  EXPECT_TRUE(lineBreak.RequiresFullReformat2(nullptr));
+  EXPECT_TRUE(paras.RequiresFullReformat2(nullptr));
+  EXPECT_TRUE(inserted.RequiresFullReformat2(nullptr));
+  TLMUndoReformateRange range;
+  EXPECT_TRUE(range.OnlyRenumbered());
+  EXPECT_FALSE(range.RequiresSuperFormat());
+  range.SuperReformat = true;
+  EXPECT_FALSE(range.OnlyRenumbered());
+  EXPECT_TRUE(range.RequiresSuperFormat());
+  TLMUndoModifyItemIntProperty property;
+  property.AffectWidth = true;
+  EXPECT_FALSE(property.RequiresFormat());  // the size alone decides
+  property.AffectSize = true;
+  EXPECT_TRUE(property.RequiresFormat());
+  TLMUndoModifyItemTerminator terminator;
+  EXPECT_TRUE(terminator.RequiresFormat());
 }
 
 TEST(Records, TheOpeningTerminatorTakesTheItemNumberOfTheClosingOne) {
